The formatter tests only see "ampm" print AM or PM, the default texts, so ignoring the configured texts would go unnoticed. Check that other configured marker texts are printed, also through a 12-hour regional long time, and that such settings keep the unread-fields guarantee.

The comment above TwelveHourClock says that "ampm" prints the marker text from the settings, "here PM". PM is also the default of TimePMString in TFormatSettings, just as AM is the default of TimeAMString. A formatter that ignores both members and writes a fixed "PM" therefore gives the text that this comment expects. The claim about the settings is written down, but that expectation cannot prove it.

I want settings whose marker texts cannot be mistaken for the defaults, so I use "matin" and "soir". I also set the long time to "h:nn:ss ampm", because a marker can reach the output through "tt" and "c" as well as directly. A helper function suits this better than changing fields inside one test, since the property test on DateFormatFields can use the same settings. Changing the shared French settings instead would disturb the expectations that rest on them.

For the 21:45:30 value, "h ampm" gives "9 PM" with the default texts, whether the text is read or fixed. With the new settings it must give "9 soir", and a fixed text fails. The same value under "tt" must give "9:45:30 soir". The 09:05:03 value under "c" must give "04/07/2003 9:05:03 matin", which covers the other half of the day. The slash form is the edge case: the comment says that this marker is printed in the case it is written in, so "h AM/PM" must still give "9 PM" even though the settings say "soir".

The regionals array in the property test holds the French settings, MinutesOnly and WithMilliseconds, and probably none of them has a 12-hour long time. DateFormatFields promises that regional formats are included, so a marker inside "tt" or "c" belongs under that check too. I put the new settings last in the array, so the random draws for the first three settings stay the same. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,6 +113,26 @@
         test::FrenchFormatSettings());
 }
 
+// The long time is on the 12-hour clock, with marker texts other than the default AM and PM.
+TFormatSettings TwelveHourWithOwnMarkers() {
+    TFormatSettings s = test::FrenchFormatSettings();
+    s.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    s.TimeAMString = QStringLiteral("matin");
+    s.TimePMString = QStringLiteral("soir");
+    return s;
+}
+
+// "ampm" takes its text from the settings, directly and through the regional long time, while
+// "AM/PM" stays as written.
+TEST(FormatDateValue, MarkerTextsFromSettings) {
+    ExpectAll({{"h ampm", kFriday, "9 matin"},
+               {"h ampm", kMonday, "9 soir"},
+               {"h AM/PM", kMonday, "9 PM"},
+               {"tt", kMonday, "9:45:30 soir"},
+               {"c", kFriday, "04/07/2003 9:05:03 matin"}},
+              TwelveHourWithOwnMarkers());
+}
+
 // The marker turns 21:45 into 9 pm, 0:30 into 12 am and 12:00 into 12 pm. It is printed in the
 // case it is written in. "ampm" prints the marker text from the settings, here PM. "aaa" and
 // "aaaa" are day names, and a lone "a" stays a letter.
@@ -312,7 +332,7 @@
 // does not read leaves its text as it was.
 TEST(DateFormatFields, OtherFieldsLeaveTheTextAlone) {
     const TFormatSettings regionals[] = {test::FrenchFormatSettings(), MinutesOnly(),
-                                         WithMilliseconds()};
+                                         WithMilliseconds(), TwelveHourWithOwnMarkers()};
     const char* const formats[] = {
         "ddddd", "tt",  "t",  "c",       "",     "dddddd", "dddd",  "aaaa",       "zzz",    "s",
         "nn",    "mmm", "yy", "h am/pm", "ampm", "a",      "hh:mm", "d mmm yyyy", "ddddd t"};
